In RawStatement, integer() and payload() spell out the same steps three times to read a value from the row buffer: declare a variable, copy the bytes in, use it. Writing already goes through the single helper put. Reading should be equally short, so that the counting rule in payload() stands out. Both methods must return the same values and throw the same exceptions as today.

integer() and payload() both read values at byte offsets in the current row, and each read takes a zeroed local variable, a std::memcpy whose size is taken from that variable, and then the use of the variable. integer() does this once for an ISC_LONG. payload() does it twice, for the short null indicator and for the unsigned short length of an SQL_VARYING field. In payload() those steps take up more lines than the rule they serve: a null field adds nothing, a varying text adds its stored length, and any other type adds c.length.

The writing direction already has its answer in the template put, which copies a value to an address with std::memcpy because a cast pointer might be misaligned. The same reason applies to reading, so I add a counterpart, get, next to it in the unnamed namespace. Reading through a reinterpret_cast would be shorter still, but it would bring back the misaligned access that put avoids. A private member function would also work, but it would need a declaration in the class, and a function that takes only an address needs nothing from the object.

Unlike put, get cannot deduce its type from an argument, so each call names it. I keep the three types exactly as they are: ISC_LONG in integer(), short for the indicator and unsigned short for the text length. The last one matters, because a signed type would turn a stored length above 32767 into a negative number. With the reads reduced to expressions, the two branches of payload() fit in one conditional expression. Its operands are an unsigned short and the unsigned c.length, so the result is unsigned and is added to the std::size_t total without any change of value.

Take a row with a varying text holding "abc" in a field declared 80 bytes long, an integer 42 and a null date. Today payload() reads indicator 0 and length 3 for the text, adds 4 for the integer and skips the date, which gives 7. With get it makes the same decisions from the same offsets and also gives 7. If the integer is the second column, integer(1) returns 42 in both forms. integer(3) on that row still throws std::out_of_range, because the column is still looked up with at(). integer() does not look at the null indicator today, and I leave that alone.

The benchmarks add up payload() over the rows they fetch, and one of them reads a new key with integer(0), so a changed result would distort their figures without any visible failure. A test should therefore fetch one row that mixes a short text in a wide column, an empty text, an integer, a blob and a null, and compare payload() with the sum worked out by hand. The empty text should add 0 and the blob the 8 bytes of its id. A second check should pin integer() for a negative value and for a column number past the end.

@@ -40,6 +40,15 @@
 template<typename T> void put(unsigned char *where, T value)
 {
     std::memcpy(where, &value, sizeof value);
+}
+
+// The counterpart of put, which copies the value out byte by byte for the same reason. The type
+// cannot be deduced from the argument, so each caller names it, as in get<short>(where).
+template<typename T> T get(const unsigned char *where)
+{
+    T value{};
+    std::memcpy(&value, where, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -178,10 +187,7 @@
 int RawStatement::integer(unsigned column) const
 {
     // at() throws std::out_of_range for a column number past the end.
-    const Column &c = m_columns.at(column);
-    ISC_LONG value = 0;
-    std::memcpy(&value, row() + c.offset, sizeof value);
-    return value;
+    return get<ISC_LONG>(row() + m_columns.at(column).offset);
 }
 
 void RawStatement::open()
@@ -214,17 +220,10 @@
 {
     std::size_t bytes = 0;
     for (const Column &c : m_columns) {
-        short null = 0;
-        std::memcpy(&null, row() + c.nullOffset, sizeof null);
-        if (null)
+        if (get<short>(row() + c.nullOffset))
             continue;
-        if (c.type == SQL_VARYING) {
-            unsigned short length = 0;
-            std::memcpy(&length, row() + c.offset, sizeof length);
-            bytes += length;
-        } else {
-            bytes += c.length;   // a blob's length here is its 8-byte id
-        }
+        // A blob's c.length is that of its 8-byte id.
+        bytes += c.type == SQL_VARYING ? get<unsigned short>(row() + c.offset) : c.length;
     }
     return bytes;
 }
